When fourn rejects its arguments, the exception text gives no values. It doesn't say which length is not a power of two or how many floats the lengths call for, and an empty list of lengths is reported as a data mismatch. The messages should state the offending values and give the empty list its own text, so a caller can correct the call from the exception alone. The same calls must still be refused with std::invalid_argument.

fourn validates its input with two throws, and both use fixed strings. The loop over nn throws "fourn: every length must be a power of two" without saying which entry failed or what it held. The second check joins two unrelated conditions, an empty nn and a data size other than 2 * ntot, under "fourn: the data do not match the lengths". At those points the function knows the length, the expected float count and the actual one, but it passes none of them on.

The size mismatch is where this matters most, because data is counted in floats while the lengths count complex values. With nn = {4, 8} and 32 floats, the caller has probably forgotten the factor of two, and today's text gives no hint of that. The new text reads "fourn: the data do not match the lengths: 4 x 8 complex values need 64 floats, but data holds 32", which shows the mistake at once. With nn = {8, 12, 4}, the first check now ends in "but nn[1] is 12 in 8 x 12 x 4" instead of stopping after the rule.

I keep std::invalid_argument and the opening words of both existing messages. The header promises that exception type, and the tests in fourn_test.cpp expect it through EXPECT_THROW, so a new exception class would gain nothing here. The index in the message is zero-based and written as nn[1], because that is how the caller indexes the span. Both messages need the full list of lengths, so a small helper beside IsPowerOfTwo builds it. Plain std::string concatenation is enough for this, and it needs only the <string> header. The strings are built only when a check fails, so a valid call does no formatting.

The empty nn gets its own check ahead of the loop. Today the loop does nothing for an empty span, ntot stays 1, and the nn.empty() half of the later condition causes the throw whatever the data size is. Moving that test first refuses exactly the same calls, but the text becomes "fourn: no lengths were given". This is the one case where the old wording disappears, so any code that compares that text would notice. The comment about an empty nn being refused at the size check then has to lose that half. If several lengths are bad, the message still names just the first one, but the list beside it shows the others. Zero and negative lengths fail IsPowerOfTwo as before and are printed as they were passed.

A test should pin down the exception type together with the values in what(): the index and length for {8, 12, 4}, the counts 64 and 32 for {4, 8} with 32 floats, and the separate text for an empty nn. A length of 1 must still be accepted, since it is a power of two.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lumora {
@@ -15,17 +16,37 @@
 
 bool IsPowerOfTwo(long long n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The lengths as the caller passed them, for error messages: {4, 8} gives "4 x 8".
+std::string FormatLengths(std::span<const int> nn) {
+  std::string text;
+  for (int n : nn) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(n);
+  }
+  return text;
+}
+
 }  // namespace
 
 void fourn(std::span<float> data, std::span<const int> nn, int isign) {
+  if (nn.empty()) throw std::invalid_argument("fourn: no lengths were given");
   long long ntot = 1;
-  for (int n : nn) {
-    if (!IsPowerOfTwo(n)) throw std::invalid_argument("fourn: every length must be a power of two");
+  for (std::size_t idim = 0; idim < nn.size(); ++idim) {
+    const int n = nn[idim];
+    if (!IsPowerOfTwo(n)) {
+      throw std::invalid_argument("fourn: every length must be a power of two, but nn[" +
+                                  std::to_string(idim) + "] is " + std::to_string(n) + " in " +
+                                  FormatLengths(nn));
+    }
     ntot *= n;
   }
-  // Lengths are checked first, so ntot is a product of powers of two; an empty nn is refused here.
-  if (nn.empty() || static_cast<long long>(data.size()) != 2 * ntot)
-    throw std::invalid_argument("fourn: the data do not match the lengths");
+  // Lengths are checked first, so ntot is a product of powers of two. The message counts floats,
+  // because data holds two of them for each complex value.
+  if (static_cast<long long>(data.size()) != 2 * ntot) {
+    throw std::invalid_argument("fourn: the data do not match the lengths: " + FormatLengths(nn) +
+                                " complex values need " + std::to_string(2 * ntot) +
+                                " floats, but data holds " + std::to_string(data.size()));
+  }
 
   // Written with 1-based indices as the classic routine; d(i) is data[i - 1].
   auto d = [&data](long long i) -> float& { return data[static_cast<std::size_t>(i - 1)]; };
